The advert view ignores what a page says about its own addresses. A base address in the page has no effect, so relative links and images resolve against the wrong place. A page that only forwards through a refresh tag appears blank yet counts as loaded, and timed refreshes never happen. Clicking a link to a place in the same page reloads it.

Please honour the base address, immediate and timed refreshes, and in-page places. Only http(s) targets count, and immediate refreshes share the limit of five redirects. An immediate refresh reports Loaded only for the page finally reached; a timed one reports again.

Today the view knows one address per page. When a reply is accepted, base_ becomes url, the address the page was fetched from, and the decoded text goes to setPlainText or setHtml. Nothing between decodePage and setHtml looks at the page's tags except the expression that drops scripts. A base element or a refresh tag therefore has no influence on what this class does next.

The base address is the simplest loss. Take a page at /adv/index.htm that contains a base element with href="/static/" and a link to a.htm. The click handler computes base_.resolved(link), and base_ is the page's own address, so the target is /adv/a.htm. With the base element honoured, the same expression gives /static/a.htm. The comment beside base_ says that it serves images as well as links, so a wrong value there probably costs a page its pictures too.

The refresh tag matters more for an advert pane, because hosts commonly use a small page that only forwards. With content="0; url=/b/" the present lines show that small page, usually empty, and call finished(true), so the owner is told that a page is shown. Under the new lines the view loads /b/ with hops + 1, and Loaded is reported only for the page the chain ends on. The consequence is that if /b/ cannot be loaded, the owner now gets false where it used to get true. That is the honest answer, since the forwarding page was never the content.

A refresh with a delay needs different treatment. With content="30" and no address, the page asks to be loaded again after half a minute, which is how a rotating advert works. I show the page, start a single-shot timer with 30000 milliseconds, and report the page. When it fires, load runs with hop count 0, as it does for a click on a link, because a page that has been on screen for its full delay is not part of a redirect chain. This load makes its own report, which fits the documented meaning of Loaded: one call after each load attempt.

I considered rewriting relative addresses inside the HTML before setHtml, but that means editing every href and src by pattern. Changing the value of base_ reaches the code that already resolves against it and leaves the markup alone. Likewise, I do not want a second way to fetch pages for the refresh. Going through load keeps the http(s) check, the time limit and the size limit in one place.

The tags are read after the scripts are removed, so a refresh tag written inside a script string is already gone. The pattern also matches whole comments and passes over them, so a tag that has been commented out has no effect. A refresh inside noscript does count, which is right for a view that runs no scripts. I scan the whole text and not just a head section, because the markup of such pages is often careless about where these tags stand.

The refresh value comes in several spellings, so the parsing has to be tolerant. The separator may be a semicolon, a comma or a space, the url= part may be absent, and the address may carry its own quotes. A fraction of a second is dropped, so 0.5 counts as immediate. An attribute such as "0; url=/b/?x=1&amp;amp;y=2" should lead to /b/?x=1&amp;y=2, which is why tagAttribute turns the escaped ampersand back into a plain one. A value like "5x" does not match and is treated as no refresh.

Targets outside http(s) must not change today's result. If the base element resolves to another scheme, it is skipped and the page's address stays the base. If the refresh target is not http(s), the page is simply shown, as it is now. Plain-text pages are never searched for tags, because text that looks like markup there is content.

Loops are the main risk of following refreshes. An immediate refresh uses the same counter as HTTP redirects, so I give the bare 5 in the redirect check a name and test both against it. The two cases differ at the limit: a sixth redirect still fails the load, because a redirect reply is not treated as a page, while a page that still asks to move on after five moves is shown as it stands. An immediate refresh from a page to itself is ignored, since it would only fetch the same address until the counter ran out.

The delay also needs an upper bound. QTimer takes an int in milliseconds, so a huge number of seconds would overflow once multiplied by 1000. I treat anything above one day as no refresh. 86400 seconds is 86400000 milliseconds, which fits comfortably. A number too large for toInt is rejected by its ok flag.

A pending refresh must not outlive its page. The natural place to cancel it is abort, where the state of the old page is already discarded and which load goes through before it starts anything new. This creates one trap: abort clears refreshTo_, and load takes its address by reference, so the timer handler has to pass a copy. The timer also has to start before finished(true), because a Loaded handler may set another address, and that call must find the timer running in order to stop it.

In-page links belong to the same work. At present a click on #top resolves to the page's address with a fragment, passes webScheme and loads the whole page again, losing the text on the way. I keep the shown page's address in shown_, separate from base_, because the two can now differ. When the target matches shown_ apart from the fragment, the view scrolls instead, and a bare # goes to the top. If a base element points elsewhere, #top resolves against that base and leads to the other page, which is what HTML prescribes. A page whose own address has a fragment opens at that place.

On failure, shown_ has to be emptied together with base_, otherwise a later comparison could match a page that is no longer there. Callers need no change. The main form sets one fixed advert address through SetUrl, and a page without these tags takes the same path as before: the same base, one report, no timer.

Tests should pin down a relative link and an image under a base element, and a base with another scheme being ignored. For refreshes they should check that an immediate one reports once, with the text of the final page, that a one-second one reports twice, and that setting a new address during the wait cancels it. A chain of immediate refreshes longer than five should end with a page shown and a bounded number of requests. A commented-out refresh and one to a non-http(s) address should leave the first page in place, and a click on an in-page link should cause no new request.

@@ -1,8 +1,10 @@
 /*
  * Shows one http(s) page in a text browser whose document loads nothing by itself: the page and
  * its images come only through the view's own network manager. load drops any earlier page, then
- * hands the finished reply to done, which follows redirects, decodes the body, strips scripts and
- * shows the text. It then reports through finished to the owner's Loaded. Images the document asks
+ * hands the finished reply to done, which follows redirects and decodes the body. showPage strips
+ * scripts, reads the page's base address and refresh tag, and shows the text, unless the page only
+ * sends the view on to another one. The result goes through finished to the owner's Loaded.
+ * A refresh with a delay starts a new load when its time is up. Images the document asks
  * for are fetched later, tagged with a page counter so replies for an older page are dropped.
  */
 #include "platform/maker/ZymWeb.h"
@@ -16,6 +18,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -80,6 +83,86 @@
   return utf8.hasError() ? fromGb(body) : s;
 }
 
+// How many moves in a row one load follows, by redirects and immediate refresh tags together.
+constexpr int kMaxHops = 5;
+// A refresh asked for more than a day ahead is taken as none.
+constexpr int kMaxRefreshSec = 24 * 60 * 60;
+
+// The value of one attribute from the inside of a tag, "" when the tag does not have it. "&amp;" is
+// read as "&", since addresses with a query are written that way.
+QString tagAttribute(const QString& tag, QLatin1String name) {
+  static const QRegularExpression attrRe(
+      QStringLiteral("([^\\s\"'>/=]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+)))?"));
+  auto it = attrRe.globalMatch(tag);
+  while (it.hasNext()) {
+    const auto m = it.next();
+    if (m.captured(1).compare(name, Qt::CaseInsensitive) != 0) continue;
+    // At most one of the three groups is filled, by the way the value is quoted.
+    QString value = m.captured(2) + m.captured(3) + m.captured(4);
+    value.replace(QLatin1String("&amp;"), QLatin1String("&"), Qt::CaseInsensitive);
+    return value.trimmed();
+  }
+  return QString();
+}
+
+// What a page's own tags say about addresses.
+struct PageTags {
+  QUrl base;         // what its links, images and refresh target are relative to
+  QUrl refresh;      // the page to load next, empty for none
+  int delaySec = 0;  // how long this page stays before that, 0 to move on at once
+};
+
+// Reads the base and refresh tags of a page fetched from `page`. Addresses that are not http(s) are
+// passed over as if the tag were not there.
+PageTags readPageTags(const QString& html, const QUrl& page) {
+  // Comments are matched as a whole, so a tag inside one is not seen.
+  static const QRegularExpression tagRe(
+      QStringLiteral("<!--.*?(?:-->|$)|<(base|meta)(?=[\\s/>])((?:[^>\"']++|\"[^\"]*\"|'[^']*')*+)>"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  // Seconds, then perhaps an address: "30", "0; url=next.htm", "5, 'next.htm'". Fractions are dropped.
+  static const QRegularExpression refreshRe(
+      QStringLiteral("^(\\d+)[\\d.]*(?:\\s*[;,\\s]\\s*(?:url\\s*=\\s*)?(.*))?$"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  PageTags tags;
+  QString content;
+  auto it = tagRe.globalMatch(html);
+  while (it.hasNext()) {
+    const auto m = it.next();
+    const QString name = m.captured(1).toLower();
+    const QString inside = m.captured(2);
+    // The first usable tag of each kind counts.
+    if (name == QLatin1String("base") && tags.base.isEmpty()) {
+      const QString href = tagAttribute(inside, QLatin1String("href"));
+      const QUrl base = page.resolved(QUrl(href));
+      if (!href.isEmpty() && webScheme(base)) tags.base = base;
+    } else if (name == QLatin1String("meta") && content.isEmpty()) {
+      const QString equiv = tagAttribute(inside, QLatin1String("http-equiv"));
+      if (equiv.compare(QLatin1String("refresh"), Qt::CaseInsensitive) == 0)
+        content = tagAttribute(inside, QLatin1String("content"));
+    }
+  }
+  if (tags.base.isEmpty()) tags.base = page;
+
+  const auto m = refreshRe.match(content);
+  if (!m.hasMatch()) return tags;
+  bool ok = false;
+  const int delay = m.captured(1).toInt(&ok);
+  if (!ok || delay > kMaxRefreshSec) return tags;
+  QString to = m.captured(2).trimmed();
+  if (to.startsWith(QLatin1Char('"')) || to.startsWith(QLatin1Char('\''))) {
+    const auto end = to.indexOf(to.at(0), 1);
+    to = to.mid(1, end < 0 ? -1 : end - 1).trimmed();
+  }
+  // Without an address the page asks for itself again.
+  const QUrl target = to.isEmpty() ? page : tags.base.resolved(QUrl(to));
+  if (!webScheme(target)) return tags;
+  // Moving at once from a page to itself would only fetch the same address over and over.
+  if (delay == 0 && target.matches(page, QUrl::RemoveFragment)) return tags;
+  tags.refresh = target;
+  tags.delaySec = delay;
+  return tags;
+}
+
 }  // namespace
 
 // A document that never loads anything by itself: the stock one reads local files for any name that
@@ -105,14 +188,26 @@
   explicit WebView(QWidget* parent) : QTextBrowser(parent) {
     setDocument(new SafeDocument(this, [this](const QUrl& name) { fetchImage(name); }));
     // The browser does not follow links itself. The anchorClicked handler resolves each link
-    // against the page and loads only http(s) targets, with the redirect count reset.
+    // against the page's base address and loads only http(s) targets, with the hop count reset.
     setOpenLinks(false);
     setOpenExternalLinks(false);
     setReadOnly(true);
     setUndoRedoEnabled(false);
     QObject::connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
       QUrl target = base_.resolved(link);
-      if (webScheme(target)) load(target, 0);
+      if (!webScheme(target)) return;
+      // A link to a place in the shown page scrolls there instead of loading the page again.
+      if (target.hasFragment() && target.matches(shown_, QUrl::RemoveFragment)) {
+        showPlace(target.fragment(QUrl::FullyDecoded));
+        return;
+      }
+      load(target, 0);
+    });
+    refresh_.setSingleShot(true);
+    QObject::connect(&refresh_, &QTimer::timeout, this, [this] {
+      // A copy, because load clears refreshTo_ before it uses the address.
+      const QUrl next = refreshTo_;
+      load(next, 0);
     });
   }
 
@@ -147,6 +242,9 @@
   }
 
   void abort() {
+    // A refresh the old page is waiting for goes with it.
+    refresh_.stop();
+    refreshTo_ = QUrl();
     // Bumping page_ makes image replies still finishing for the old page discard themselves.
     ++page_;
     asked_.clear();
@@ -219,9 +317,9 @@
     const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status >= 300 && status < 400) {
       QUrl next = url.resolved(QUrl::fromEncoded(r->rawHeader("Location").trimmed()));
-      // Hops 0 to 4 may follow a redirect, so five redirects in a row are followed and the sixth
-      // fails the load.
-      if (hops < 5 && webScheme(next)) {
+      // Hops 0 to 4 may follow a redirect, so five moves in a row are followed, those by a refresh
+      // tag included, and a redirect after them fails the load.
+      if (hops < kMaxHops && webScheme(next)) {
         load(next, hops + 1);
         return;
       }
@@ -239,21 +337,55 @@
       return;
     }
     const QString type = r->header(QNetworkRequest::ContentTypeHeader).toString();
-    QString text = decodePage(body, type);
-    // The page's address becomes the base for its links and images only once the page is shown.
-    base_ = url;
-    if (type.startsWith(QLatin1String("text/plain"), Qt::CaseInsensitive)) {
-      setPlainText(text);
-    } else {
+    const bool plain = type.startsWith(QLatin1String("text/plain"), Qt::CaseInsensitive);
+    showPage(decodePage(body, type), plain, url, hops);
+  }
+
+  // Shows a decoded page fetched from url, or moves on at once when the page asks for that.
+  void showPage(QString text, bool plain, const QUrl& url, int hops) {
+    PageTags tags;
+    tags.base = url;
+    // Plain text has no tags; what looks like one there is content.
+    if (!plain) {
       // The match is lazy up to the first closing tag, or runs to the end when none follows, so an
       // unclosed <script> drops the rest of the page.
       static const QRegularExpression scripts(QStringLiteral("<script\\b.*?(</script\\s*>|$)"),
                                               QRegularExpression::CaseInsensitiveOption |
                                                   QRegularExpression::DotMatchesEverythingOption);
       text.remove(scripts);
+      // Read after the scripts are gone, so a tag written by a script is not taken for the page's.
+      tags = readPageTags(text, url);
+    }
+    const bool moves = !tags.refresh.isEmpty();
+    // An immediate refresh works like a redirect: this page is neither shown nor reported. When the
+    // hops are used up, the page is shown as it is and the view stays on it.
+    if (moves && tags.delaySec == 0 && hops < kMaxHops) {
+      load(tags.refresh, hops + 1);
+      return;
+    }
+    // The addresses change only once the page is shown, but before setHtml, which may already ask
+    // for images.
+    base_ = tags.base;
+    shown_ = url;
+    if (plain)
+      setPlainText(text);
+    else
       setHtml(text);
+    if (url.hasFragment()) showPlace(url.fragment(QUrl::FullyDecoded));
+    if (moves && tags.delaySec > 0) {
+      // Started before the report, so a Loaded handler that sets another address also stops it.
+      refreshTo_ = tags.refresh;
+      refresh_.start(tags.delaySec * 1000);
     }
     finished(true);
+  }
+
+  // Scrolls to a named place of the shown page; the empty name is its top.
+  void showPlace(const QString& name) {
+    if (name.isEmpty())
+      verticalScrollBar()->setValue(0);
+    else
+      scrollToAnchor(name);
   }
 
   void finished(bool ok) {
@@ -262,6 +394,7 @@
       // longer resolve to http(s).
       clear();
       base_ = QUrl();
+      shown_ = QUrl();
     }
     if (!owner_) return;
     // The callback is copied so the handler may replace Loaded while it runs.
@@ -275,7 +408,12 @@
   QList<QPointer<QNetworkReply>> images_;
   unsigned page_ = 0;
   QPointer<QNetworkReply> reply_;
+  // The address of the shown page, and the one its links and images are relative to.
+  QUrl shown_;
   QUrl base_;
+  // Runs while the shown page waits to be replaced by the one at refreshTo_.
+  QTimer refresh_;
+  QUrl refreshTo_;
 };
 
 ZymWebMain::ZymWebMain(QWidget* parent)
